When the language file gets a field's name wrong, the problem line is little help. A member written as "yesTxt" is only reported as "yesText missing", although its texts are in the file under the wrong name. A field given twice is not reported at all, so one of its two lists is lost silently. The line should name the close misspelling next to the missing field, and say when a field's name is given more than once. The loaded table and all other problem texts should stay as they are, so that translators can find such slips quickly.

Parse turns the language file into the table and returns one line of faults. For each field it calls doc.find(name), and when the member is absent or is not an array it adds the field's name followed by " missing". This looks at the file only from the side of the fields. No code in the lookup asks which names the file contains that no field claims, or how often a name occurs.

There are two ways for a name to go wrong. In the first, a translator types "yesTxt" instead of "yesText". The lookup fails, and the fault reads "yesText missing". That is true, but it sends the reader looking for a list that was never written, when the list is there and one letter is wrong.

In the second, a name occurs twice, typically because a block was copied and its name was not changed. The nlohmann parser keeps one member per name, and the last one wins. By the time doc exists, the earlier list is gone. If the surviving list is complete, Parse has no reason to complain, so it should return an empty string although the file contains texts that nobody will ever see.

The second case decides where the names have to be collected. I cannot count repeats from doc, because the repeats have already been merged there. The parse function takes a callback as its second argument, and the present call passes nullptr for it. A callback that counts key events sees every name as it is read, including repeated ones. It always returns true, so no value is dropped and the document stays the same as today.

The callback also receives a depth. The names of the outermost object arrive at depth 1, and names inside nested objects arrive deeper. Only depth 1 may be counted, because an object nested in some list could contain a member called "yesText" that has nothing to do with the field. If the top level is an array, no name arrives at depth 1 at all, which is also right.

For misspellings I want a small edit distance: the number of letters that are missing, extra or wrong, ignoring ASCII case. I set the limit at two slips, because two swapped letters, as in "yesTetx", cost two under this measure. A higher limit would start to connect unrelated names, since some field names are only six letters long. Even with two, a member called "note" counts as close to a missing "noText". I accept that, because the message only says what the file has and does not claim to know what was meant.

A simpler rule would give each missing field every unknown name within the limit. That works badly for numbered fields such as hintDescription1Text and hintDescription2Text. If both are missing and the file has "hintDescripton1Text", that name is one slip from the first field and two from the second, so both would mention it. I therefore go from the unknown name to the missing fields and attach it only to those at its least distance. A real tie stays a tie: "settingsOf" is one slip from both settingsOn and settingsOff, so if both are missing, both mention it.

I considered going further and loading the texts from the misspelt member. I decide against it. The match is a guess, and a wrong guess would put the wrong words on a button, while the English fallback is at least predictable. The header also says that members are named after the fields. The fault line is meant for developers, so that is where a guess belongs.

An unknown name that is close to no missing field stays unreported, as it is now. A file may well carry a comment or version member on purpose, and reporting those would make a complete file look faulty. For the same reason a repeated name is reported only if it belongs to a field. A member that exists but is not an array keeps its plain " missing", because its name is in the file and so no misspelling is looked for.

A file that does not parse needs care. The callback runs while the text is being read, so it may have counted several names before the parser gave up. In that case Parse replaces doc with an empty object and reports only the parse failure. The counts have to be cleared at the same point. Otherwise a text that breaks off after the second "yesText" would also report that name as repeated, on top of a message that already covers the whole file.

The fault text must also stay on one line, as the header promises. Field names are safe, but a misspelt name comes from the file and may contain an escaped line feed. I write it through the JSON library's dump, which quotes it and escapes control characters. The parser has already rejected invalid UTF-8, so dump has no reason to throw on such a name.

Two inputs show the difference. Take a file that is complete except that "yesText" is spelt "yesTxt". Today the fault is `yesText missing`. Afterwards it is `yesText missing (file has "yesTxt")`, and the list for yesText is still filled in as for any missing member. Now take a complete file in which "noText" occurs twice, each time with all eight texts. Today the result should be an empty string; afterwards it is `noText given 2 times`. The table holds the second list in both cases.

That second result is what a caller can notice: a file that used to count as faultless now returns a problem when a field is repeated. This is the purpose of the change, and the signature of Parse stays the same. The fuzz check that parses the same text twice and compares the faults still holds, because the names are kept in an ordered map and the fields are visited in a fixed order.

Tests should pin both examples, and also the tie, the numbered pair, a name that differs only in case, and a name with a line feed in it. They should also show what stays quiet: an unrelated extra member in a complete file, a field's name repeated inside a nested object, and a repeat in a text that fails to parse. The cost is small, since names whose lengths differ by more than two are rejected before any letters are compared, and the file is read once at creation.

@@ -3,7 +3,8 @@
  * OnCreate runs Parse, which walks kFields to load, check and pad each list, and logs the problems
  * it returns. If no language is stored yet, LanguageIndexFor maps the device's tag to an index; an
  * unknown language stores English and opens the menu. kFields ties each JSON name to its list and
- * also feeds FieldNames.
+ * also feeds FieldNames. ReadDocument counts the names the file gives and MisspeltNames matches the
+ * unknown ones to the fields the file lacks, so that Parse can report repeated and misspelt names.
  */
 #include "state/LangSystem.h"
 
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace sw {
@@ -100,6 +103,84 @@
     problems += problems.empty() ? what : ", " + what;
 }
 
+// The member names of the file's outermost object, each with the number of times it is given.
+using NameCounts = std::map<std::string, int>;
+
+// How many slips (a letter missing, extra or wrong) a name may have and still be taken for a
+// misspelt field. Two swapped letters count as two slips.
+constexpr size_t kMaxSlips = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Parses the file's text and counts its names on the way. The parsed object keeps only the last
+// member of a repeated name, so a repeat can be noticed only while the text is being read.
+nlohmann::json ReadDocument(const std::string& json, NameCounts& names) {
+    const auto countName = [&names](int depth, nlohmann::json::parse_event_t event,
+                                    nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; a name inside a nested object is not a field.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            ++names[parsed.get<std::string>()];
+        return true; // keeps every value
+    };
+    return nlohmann::json::parse(json, countName, /*allow_exceptions=*/false);
+}
+
+bool IsField(const std::string& name) {
+    return std::any_of(kFields.begin(), kFields.end(),
+                       [&name](const auto& field) { return name == field.first; });
+}
+
+// The least number of slips that turn one name into the other; upper and lower case count as equal.
+// When the lengths alone differ by more than kMaxSlips, that difference is returned instead: it is
+// too many slips already.
+size_t Slips(const std::string& a, const std::string& b) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxSlips) return gap;
+    // row[j] is the distance from the first i letters of a to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Maps a field the file lacks to the unknown names that look like it, quoted and ready for the
+// problem line. An unknown name goes only to the missing fields it is closest to, so a misspelt
+// "hintDescription1Text" is not also offered for "hintDescription2Text".
+std::map<std::string, std::string> MisspeltNames(const NameCounts& names) {
+    std::vector<std::string> missing;
+    for (const std::string& field : LangSystem::FieldNames())
+        if (names.count(field) == 0) missing.push_back(field);
+
+    std::map<std::string, std::string> found;
+    for (const auto& given : names) {
+        const std::string& name = given.first;
+        if (IsField(name)) continue;
+        size_t least = kMaxSlips + 1;
+        for (const std::string& field : missing)
+            least = std::min(least, Slips(name, field));
+        if (least > kMaxSlips) continue;
+        for (const std::string& field : missing) {
+            if (Slips(name, field) != least) continue;
+            std::string& close = found[field];
+            // dump() quotes the name and escapes a line feed in it, so the problems stay one line.
+            close += (close.empty() ? "" : " and ") + nlohmann::json(name).dump();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> LangSystem::FieldNames() {
@@ -132,25 +213,40 @@
     // text is unusable.
     out = lang{};
     std::string problems;
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    NameCounts names;
+    nlohmann::json doc = ReadDocument(json, names);
     const bool parsed = doc.is_object();
     if (!parsed) {
         problems = "does not parse as a JSON object";
         // An empty object lets the loop below run as usual, so each list still gets its
         // kLanguageCount entries, all empty.
         doc = nlohmann::json::object();
-    }
+        // Names counted before the text broke off say nothing beyond the problem above.
+        names.clear();
+    }
+    const std::map<std::string, std::string> misspelt = MisspeltNames(names);
     // A list in lang without a row in kFields is never filled here.
     for (const auto& [name, field] : kFields) {
         std::vector<std::string>& list = out.*field;
         // Marks which entries came from the file. An empty string in the file counts as present
         // and is kept, while a gap is replaced by English.
         std::vector<bool> present(kLanguageCount, false);
+        // The last list of a repeated name is the one in doc; the earlier ones are lost.
+        const auto given = names.find(name);
+        if (given != names.end() && given->second > 1)
+            AddProblem(problems, std::string(name) + " given " + std::to_string(given->second) + " times");
         auto it = doc.find(name);
         if (it == doc.end() || !it->is_array()) {
             // Reported only for a file that parsed; otherwise one bad file would add a "missing"
             // entry for every field. A member that is not an array is reported as missing too.
-            if (parsed) AddProblem(problems, std::string(name) + " missing");
+            if (parsed) {
+                // The texts under a misspelt name are only pointed out, never loaded: the match is
+                // a guess.
+                const auto close = misspelt.find(name);
+                const std::string hint =
+                    close == misspelt.end() ? std::string() : " (file has " + close->second + ")";
+                AddProblem(problems, std::string(name) + " missing" + hint);
+            }
         } else {
             int bad = 0;
             for (size_t i = 0; i < it->size() && i < static_cast<size_t>(kLanguageCount); ++i) {
